corvane-gallery accepts nothing but an output folder and always writes the full set of PNG files into it. Someone working on one widget has to rewrite the whole folder to get a new picture of it, and then pick the relevant files out of the rest. Please let the tool take an optional second argument, a wildcard on the picture names, and write only the pictures that match it. Running it with just the folder must write the same files as today. A wildcard that matches nothing should be reported and give a failing exit code.

Today `main` insists on `argc` being 2 and builds the `Gallery` from the folder alone. `Save` then turns each name it is given into `name.png` below `dir_` and writes it without asking anything. There is no point at which a caller of the tool can say which pictures matter, so every run overwrites every file in the folder.

`Save` with a `QPixmap` is the natural place for the decision. The widget overload only calls `grab` and hands the result on to it, so a single test at the top of the pixmap version also covers the widget pictures. The alternative is to let `main` choose which drawing functions to call. That would be coarser, because one function can save several pictures, and it would tie the command line to function names instead of the file names that the user sees in the folder.

The price is that a filtered run still draws everything and saves no drawing time; it only limits what is written. I accept that. Some pictures probably depend on steps made for earlier ones, such as a dialog that is saved, then resized and saved again. Leaving the whole sequence in place means a filtered picture goes through the same steps as in a full run.

For the matching I use `QDir::match`, since `QDir` is already used in `Save` and the wildcard syntax is familiar from the shell. It ignores case and accepts several wildcards separated by semicolons or spaces, which is handy here. The comparison is against the name without `.png`, because that is the string `Save` receives. This has to be stated in the usage text, as a user might otherwise type `*.png` and match nothing. When no second argument is given the filter is `*`, which matches any name without a slash, so a run with just the folder keeps writing everything.

Take the arguments `out` and `widget-*`. The present check sees an `argc` of 3, prints the usage line and returns 2. With the new check the run goes ahead: a picture named `widget-sort-list` matches and becomes `out/widget-sort-list.png`, while one named `picture-splash` makes `Save` return true without touching the disk. Returning true is right for a skipped picture, because false stands for a failed write and `ok_` must stay set. Files already in the folder from an earlier run are left alone.

A mistyped wildcard such as `wigdet-*` would otherwise end with a count of 0 and exit code 0, which looks like success to a script. If `Written()` is 0 while `Ok()` is still true, no write was attempted that failed, so the filter let nothing through. In that case I print the filter to `stderr` and return 1. If matching pictures exist but cannot be written, `Ok()` is false, so this message stays silent and the existing return at the end gives 1. An empty string as the second argument also matches nothing and is reported the same way, which is why the message puts the filter in quotes.

Accepting two arguments opens one trap. `QApplication` takes `argc` by reference and removes the options it knows, so `-platform offscreen` passes the first check with an `argc` of 3 and leaves 1 afterwards. `argv[1]` would then no longer hold a folder. Today that command line gets the usage text, and it should continue to do so. I therefore check the count again after the `QApplication` is constructed, and read the filter only if `argc` is still above 2. Both checks need the same text and exit code 2, so the usage message moves into a small function of its own.

Worth pinning down by running the tool: the folder alone writes the same set of files as before, `widget-*` writes only names with that prefix, and a wildcard without a match prints the message and exits with 1. No argument, three arguments, and `-platform offscreen` by itself should each print the usage and exit with 2.

@@ -1,4 +1,6 @@
-// corvane-gallery OUTDIR: draws each widget and each picture of the program into PNG files.
+// corvane-gallery OUTDIR [FILTER]: draws each widget and each picture of the program into PNG
+// files. With FILTER, a wildcard such as "widget-*", only the pictures whose names match it are
+// written; the names are compared without their ".png".
 
 #include <QApplication>
 #include <QCheckBox>
@@ -26,15 +28,20 @@
 namespace corvane {
 namespace {
 
-// Writes every PNG into one folder, counting the files written and remembering whether any write
-// failed, so main can draw everything and still report a failure at the end.
+// Writes the PNGs whose names match the filter into one folder, counting the files written and
+// remembering whether any write failed, so main can draw everything and still report a failure at
+// the end.
 class Gallery {
 public:
-    explicit Gallery(QString dir) : dir_(std::move(dir)) {}
+    Gallery(QString dir, QString filter) : dir_(std::move(dir)), filter_(std::move(filter)) {}
 
     // The file is dir_/name.png. A failed write prints the path and clears ok_ but does not stop
-    // the later drawings.
+    // the later drawings. A picture that the filter leaves out is no failure: the result is true.
     bool Save(const QPixmap& pixmap, const QString& name) {
+        // match ignores case and takes several wildcards separated by semicolons or spaces.
+        if (!QDir::match(filter_, name)) {
+            return true;
+        }
         const QString path = QDir(dir_).filePath(name + QStringLiteral(".png"));
         if (!pixmap.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -53,6 +60,7 @@
 
 private:
     QString dir_;
+    QString filter_;
     int written_ = 0;
     bool ok_ = true;
 };
@@ -405,11 +413,19 @@
 }  // namespace
 }  // namespace corvane
 
-// Takes exactly one argument, the output folder; any other count prints usage and exits with 2.
+// Prints how to call the tool and returns the exit code for a wrong call.
+static int PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: corvane-gallery OUTDIR [FILTER]\n"
+                 "FILTER is a wildcard on the picture names without .png, such as \"widget-*\"\n");
+    return 2;
+}
+
+// Takes the output folder and optionally a filter on the picture names; any other count of
+// arguments prints usage and exits with 2.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane-gallery OUTDIR\n");
-        return 2;
+    if (argc != 2 && argc != 3) {
+        return PrintUsage();
     }
     // The offscreen platform is chosen only when no platform is set and neither an X11 nor a
     // Wayland display exists, so the tool also runs headless.
@@ -418,13 +434,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argc and argv, so the folder may be missing.
+    if (argc < 2) {
+        return PrintUsage();
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("*");
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    corvane::Gallery gallery(out);
+    corvane::Gallery gallery(out, filter);
     corvane::RenderPictures(gallery);
     corvane::RenderIconButtons(gallery, QString());
     corvane::RenderLists(gallery, QString());
@@ -437,6 +458,11 @@
     corvane::RenderLists(gallery, QStringLiteral("-dark"));
     corvane::RenderTrees(gallery, QStringLiteral("-dark"));
     std::printf("%d PNG files in %s\n", gallery.Written(), argv[1]);
+    // No file and no failed write: the filter let nothing through, probably a mistyped name.
+    if (gallery.Ok() && gallery.Written() == 0) {
+        std::fprintf(stderr, "no picture name matches \"%s\"\n", qPrintable(filter));
+        return 1;
+    }
     // Exits with 1 if any write failed, even though all the other files were still written.
     return gallery.Ok() ? 0 : 1;
 }
